The leaf lookup tests empty the meaning cache and the idiom-head table only through clear_sentence_caches, as at a start of the engine. Between two sentences the engine instead marks the records free and keeps the counts, and a single word can also be released on its own. A stale meaning, idiom list or indicator after either of these would go unnoticed. Let the tests choose how the tables are emptied. Field meanings, features, the comparative's idioms and the full cache should be checked after a sentence change, and after a single release wherever that makes sense.

The tests around lookup_leaf_entries depend on global state: once a word has been looked up, the meaning cache answers for it until something empties its record. Both table-driven tests that I want to extend deal with this by calling clear_sentence_caches before each case. That is one legitimate way to empty the tables, but parser.h describes it as the one for a new start of the engine.

The same header describes two other ways. reset_sentence_caches marks every record of both tables free and leaves the counts as they are, and the records have to be free before each sentence because they point into the per-sentence pool. Mode -1 of find_cached_meaning and of find_idiom_head frees the records of one word under one category. A running engine changes sentences far more often than it starts, so the path that these tests leave out is the more common one.

The difference matters because a freed record is not an absent one. It sits below the count, still holds the old word and an entry pointer, and only its free flag says that it must not be used. If a lookup or a later store ignored that flag, a test that clears the tables completely could still pass, while a second sentence would get the first sentence's meaning or a pointer into released memory.

I want a single helper, empty_caches, that takes the way of emptying as an argument, together with a small table of the three ways. The alternative is to write a separate test for each way and repeat the cases in it. That would copy the expected meanings and feature bits, and the copies could drift apart. With the table, the existing case lists stay as they are and each case simply runs once per way.

For the sentence way, the helper calls reset_sentence_caches and then release_sent_pool. The reset alone would leave the old entries readable, so a stale pointer could still give plausible text. Releasing the pool matches the real end of a sentence and makes such a pointer worthless. The consequence for the tests is that no leaf or entry from before the call may be used after it, so each leaf has to be made afresh.

The helper also checks its own effect. Whichever way is chosen, find_cached_meaning and find_idiom_head in mode 0 must both give null for the given word and category afterwards. For a single word, the mode -1 calls must return null as well. If a lookup later returns kDicCached where kDicFound is expected, the failure output then shows whether the emptying or the lookup is at fault.

Take run with field_code set to kFieldGeneral and then to kFieldComputer. Today clear_sentence_caches stands between the two cases, and the second gives kComputer with the idioms "run fast | run away". With the new loop the same pair is also separated by a reset and by a release of run alone, and the expected values are identical. If the idiom head survived either of those, the second case would show "run away" only, and the comparison would fail.

The feature cases gain in the same way. The computer mouse must lose ANIMAL and ANIM and have CONCRETE, and the politics mouse after it must have the general bits again. Under the single-word release, the record for mouse is freed and filled anew between those cases, so indicators left over from the computer entry would be caught. The inner loop over kDicFound and kDicCached needs no change, because each way of emptying starts it from an unanswered word.

A separate test is still needed for what a single release must not do. It looks up boy and bill, then releases boy under VERB, which must leave the noun record alone. Next it sets field_code to 77 and looks up boy again: the answer is kDicCached with the text kGeneral, because a cached record knows nothing of the field. After boy is released as a noun, the lookup gives kDicFound with kField, while bill is still answered from the cache.

That test also pins meaning_cache_count at 2, both after the release and after a sentence change. The header says that an entry goes into the first free record and that a new record is used only when none is free, so reading two known words again must not raise the count. I do not assert the count of idiom heads, because the comment on register_idiom_head does not state the same rule for them.

The comparative needs a little care. Looking up better also caches its lemma good under its own word, so releasing better alone would leave the entry for good in the cache. What the idiom list should then hold is a separate question that would need checking in the lookup itself. I therefore run this test only for the two ways that empty the whole tables, where both words are read anew and "better off | good for" is the right answer each time.

The full cache is where kept counts matter most. At present the test ends with w100 finding no room and w000 being served from the cache. If w000 is released, exactly one record is free: w100 gives kDicFound and takes it, then gives kDicCached, and w000 gives kDicFound but is not stored. The roles of the two words are swapped, and the count stays at kMeaningCacheSize.

A sentence change after that leaves the count at its maximum with every record free. Code that compared only the count with the table size would refuse to store anything from then on, and each lookup would silently go back to the dictionary. So I look up w000 and w100 twice each and expect kDicFound and then kDicCached. This is the check that a cleared table cannot provide, because clearing gives the table a fresh start.

No dictionary text in the fixture has to change, and the existing expectations all stay. The opening comment of the file says that the caches must be emptied before a word is read again, so it should also say which helper does this and in which ways. The extra passes only repeat lookups in very small dictionaries, so I expect their cost to be negligible.

@@ -5,7 +5,8 @@
  * field_code then picks the field for a lookup. The tests make a leaf, run the lookup, and read
  * the results back through find_cached_meaning, find_idiom_head or test_indic. This state is
  * global, so the caches must be emptied before a word already looked up can be answered from the
- * dictionaries again.
+ * dictionaries again; empty_caches does it the way a start of the engine, a change of sentence or
+ * the release of a single word does.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,35 @@
     out += "\"" + std::string(word) + "\"\n( " + kGeneral + " )\n";
   }
   return out;
+}
+
+// The ways in which the meaning cache and the idiom-head table lose what a lookup left in them.
+enum class Emptying {
+  kStart,     // a new start of the engine: both tables emptied
+  kSentence,  // a change of sentence: every record free, the counts kept, the pool released
+  kWord,      // only the records of one word and category
+};
+const std::pair<const char *, Emptying> kEmptyings[] = {
+    {"start", Emptying::kStart}, {"sentence", Emptying::kSentence}, {"word", Emptying::kWord}};
+
+// Empties the tables so that the word is read from the dictionaries again. After kSentence no leaf
+// or entry made before the call may be used.
+void empty_caches(Emptying how, const char *word, int category) {
+  switch (how) {
+    case Emptying::kStart:
+      clear_sentence_caches();
+      break;
+    case Emptying::kSentence:
+      reset_sentence_caches();
+      release_sent_pool();
+      break;
+    case Emptying::kWord:
+      EXPECT_EQ(find_cached_meaning(word, category, -1), nullptr);
+      EXPECT_EQ(find_idiom_head(word, category, -1), nullptr);
+      break;
+  }
+  EXPECT_EQ(find_cached_meaning(word, category, 0), nullptr);
+  EXPECT_EQ(find_idiom_head(word, category, 0), nullptr);
 }
 
 class LeafEntriesTest : public ::testing::Test {
@@ -150,11 +180,12 @@
       {"arts-no-verbs", 77, kGeneral, "run away"},
       {"atoms-no-verbs", 80, kGeneral, "run away"},
   };
-  for (const Case &c : cases) {
+  for (const auto &[way, how] : kEmptyings) for (const Case &c : cases) {
+    SCOPED_TRACE(way);
     SCOPED_TRACE(c.id);
     // Without this, every case after the first would be answered from the cache, with kDicCached
     // and the meaning of an earlier field.
-    clear_sentence_caches();
+    empty_caches(how, "run", sym::VERB);
     field_code = c.field;
     EXPECT_EQ(lookup_leaf_entries("run", sym::VERB, 0, leaf("run", "run", sym::VERB)), kDicFound);
     const DictEntry *e = find_cached_meaning("run", sym::VERB, 0);
@@ -246,6 +277,30 @@
   EXPECT_EQ(meaning_cache_count, 1);
 }
 
+TEST_F(LeafEntriesTest, AReleasedWordIsReadAgainAndTheOthersStay) {
+  for (const char *word : {"boy", "bill"})
+    ASSERT_EQ(lookup_leaf_entries(word, sym::NOUN, 0, leaf(word, word, sym::NOUN)), kDicFound);
+  // The release of another category leaves the noun's record alone, and a cached record does not
+  // notice the change of field.
+  empty_caches(Emptying::kWord, "boy", sym::VERB);
+  field_code = 77;
+  EXPECT_EQ(lookup_leaf_entries("boy", sym::NOUN, 0, leaf("boy", "boy", sym::NOUN)), kDicCached);
+  EXPECT_EQ(std::string(find_cached_meaning("boy", sym::NOUN, 0)->text1), kGeneral);
+
+  empty_caches(Emptying::kWord, "boy", sym::NOUN);
+  EXPECT_EQ(lookup_leaf_entries("boy", sym::NOUN, 0, leaf("boy", "boy", sym::NOUN)), kDicFound);
+  ASSERT_NE(find_cached_meaning("boy", sym::NOUN, 0), nullptr);
+  EXPECT_EQ(std::string(find_cached_meaning("boy", sym::NOUN, 0)->text1), kField);
+  EXPECT_EQ(lookup_leaf_entries("bill", sym::NOUN, 0, leaf("bill", "bill", sym::NOUN)), kDicCached);
+  EXPECT_EQ(meaning_cache_count, 2);  // "boy" took a freed record, not a third one
+
+  // The next sentence reads both words again and needs no new record for them.
+  empty_caches(Emptying::kSentence, "boy", sym::NOUN);
+  for (const char *word : {"boy", "bill"})
+    EXPECT_EQ(lookup_leaf_entries(word, sym::NOUN, 0, leaf(word, word, sym::NOUN)), kDicFound) << word;
+  EXPECT_EQ(meaning_cache_count, 2);
+}
+
 // A field entry's own '%' line replaces the general entry's features, also
 // when it names none; one without keeps them. The leaf's own bits stay, and a second leaf served from
 // the cache gets the same features.
@@ -265,9 +320,10 @@
       {"computer-driver-without-features", "driver", kFieldComputer, false, true, true, false},
       {"computer-bug-none", "bug", kFieldComputer, false, false, false, false},
   };
-  for (const Case &c : cases) {
+  for (const auto &[way, how] : kEmptyings) for (const Case &c : cases) {
+    SCOPED_TRACE(way);
     SCOPED_TRACE(c.id);
-    clear_sentence_caches();
+    empty_caches(how, c.word, sym::NOUN);
     field_code = c.field;
     // The order matters: the first pass fills the cache that the second one reads. Both must give
     // the same bits on a fresh leaf.
@@ -286,13 +342,18 @@
 }
 
 TEST_F(LeafEntriesTest, AComparativeAlsoGetsItsLemmasIdioms) {
-  ParseNode *better = leaf("better", "good", sym::ADJ);
-  set_indic(better, sym::COMPR, true);
-  EXPECT_EQ(lookup_leaf_entries("better", sym::ADJ, 0, better), kDicFound);
-  // The idioms of "better" itself come first, then those of its lemma "good", all under the head
-  // "better". The lemma's entry is cached as well, under its own word.
-  EXPECT_EQ(idioms("better", sym::ADJ), "better off | good for");
-  EXPECT_NE(find_cached_meaning("good", sym::ADJ, 0), nullptr);
+  // kWord is left out, because it would release "better" and keep the lemma's entry cached.
+  for (Emptying how : {Emptying::kStart, Emptying::kSentence}) {
+    SCOPED_TRACE(how == Emptying::kStart ? "start" : "sentence");
+    empty_caches(how, "better", sym::ADJ);
+    ParseNode *better = leaf("better", "good", sym::ADJ);
+    set_indic(better, sym::COMPR, true);
+    EXPECT_EQ(lookup_leaf_entries("better", sym::ADJ, 0, better), kDicFound);
+    // The idioms of "better" itself come first, then those of its lemma "good", all under the head
+    // "better". The lemma's entry is cached as well, under its own word.
+    EXPECT_EQ(idioms("better", sym::ADJ), "better off | good for");
+    EXPECT_NE(find_cached_meaning("good", sym::ADJ, 0), nullptr);
+  }
 }
 
 TEST_F(LeafEntriesTest, OnlyTheSameWordsHeadBecomesANounHead) {
@@ -327,6 +388,21 @@
   EXPECT_EQ(find_cached_meaning("w100", sym::NOUN, 0), nullptr);
   EXPECT_EQ(lookup_leaf_entries("w100", sym::NOUN, 0, leaf("w100", "w100", sym::NOUN)), kDicFound);  // looked up again
   EXPECT_EQ(lookup_leaf_entries("w000", sym::NOUN, 0, leaf("w000", "w000", sym::NOUN)), kDicCached);
+
+  // The release of w000 makes room for one word: w100 takes it, and now w000 finds none.
+  empty_caches(Emptying::kWord, "w000", sym::NOUN);
+  for (int pass : {kDicFound, kDicCached})
+    EXPECT_EQ(lookup_leaf_entries("w100", sym::NOUN, 0, leaf("w100", "w100", sym::NOUN)), pass);
+  EXPECT_EQ(lookup_leaf_entries("w000", sym::NOUN, 0, leaf("w000", "w000", sym::NOUN)), kDicFound);
+  EXPECT_EQ(find_cached_meaning("w000", sym::NOUN, 0), nullptr);
+
+  // In the next sentence the count is still at its limit, but the records are free for both.
+  empty_caches(Emptying::kSentence, "w100", sym::NOUN);
+  EXPECT_EQ(meaning_cache_count, kMeaningCacheSize);
+  for (const char *word : {"w000", "w100"})
+    for (int pass : {kDicFound, kDicCached})
+      EXPECT_EQ(lookup_leaf_entries(word, sym::NOUN, 0, leaf(word, word, sym::NOUN)), pass) << word;
+  EXPECT_EQ(meaning_cache_count, kMeaningCacheSize);
 }
 
 }  // namespace
